Font errors from SetTextStyle are poorly reported. When a stroked font has not been registered, GraphResult gives grFontNotFound, but GraphErrorMsg has no text for that code and answers with just "Graphics error (-8)". When the font number is outside the library's range, such as 7 or -1, no error is recorded at all, although grInvalidFontNum and its message exist for this case. GraphErrorMsg should answer "Font file not found" for the first case, and GraphResult should give grInvalidFontNum after the second. The arguments handed to the device should stay as they are today.

SetTextStyle has one check on the font number. It applies to numbers above DefaultFont and up to GothicFont, and if such a font is not registered, it records grFontNotFound and goes on with the default font. A number outside the range fails the first half of that condition, so it skips the whole block and reaches the device with nothing recorded. The comment there says as much: numbers outside the range go to the device as they are.

That leaves two gaps in what a caller can learn. The first is the missing report for a bad number: the caller asks GraphResult, gets grOk if no earlier error is pending, and concludes that the style was accepted. The second is in GraphErrorMsg. Its switch goes from grNoLoadMem straight to grInvalidMode, with no case for grFontNotFound. The one error that SetTextStyle does record therefore falls to the default branch, which gives only a number.

Two example inputs show this. With GothicFont, which is 4, unregistered, the present code records -8 and GraphErrorMsg turns it into "Graphics error (-8)"; with the new case it gives "Font file not found". With font 7 the comparison against GothicFont is false, so nothing is recorded today. Under the new lines GraphResult gives grInvalidFontNum, which is -14, and GraphErrorMsg already answers "Invalid font number" for it. Font -1 behaves like 7, because the new range check looks at both ends.

I want the font check in a small helper, CheckedFont, beside Register in the unnamed namespace. Register already has the shape I need: it records a failure for GraphResult and returns a value for the caller to go on with. Once there are two different faults with two different outcomes, a single nested condition in SetTextStyle becomes hard to read. The helper can test the range first, then accept the default font and registered fonts, and treat what remains as an unregistered stroked font. SetTextStyle is then one call to the device.

For a number outside the range I considered substituting the default font, as the unregistered case does. I decide against it. Today the device receives that number unchanged, and how it treats the number is its own business; replacing it here could change what is drawn or what a text observer is told about the style. What is missing is the report, so the helper records the error and returns the number untouched. The substitution for an unregistered stroked font stays exactly as it is, and direction and size are passed through in both cases.

A few edges need care. The default font must still pass without a registration check, so it is accepted by name before Registered() is asked. Both ends of the range are valid numbers: 0 is never reported, and 4 is reported only when it is unregistered. A valid request must not clear an error recorded earlier, so the helper calls SetGraphResult only on its two failing paths. A failing request does replace an error that nobody has read yet, which already happens today in the unregistered case.

Callers that pass valid registered fonts notice no difference. The game builds its abort line from GraphErrorMsg, so a missing font now reads as a sentence there if that code ever reaches it. With the new case, every value of GraphError has its own text, so I also want the comment at the default branch to say that the number is shown for codes outside that list. The -99 example in it remains correct.

A test should pin down both results and both texts: an unregistered stroked font gives grFontNotFound and "Font file not found", while 7, 5 and -1 each give grInvalidFontNum. It should also check that font 0 and a registered font leave GraphResult at grOk, and that a valid call after a failing one does not wipe the pending code. Finally, an unknown code such as -99 should still give "Graphics error (-99)".

@@ -17,6 +17,25 @@
     return failure;
   }
   return success;
+}
+
+// The font number SetTextStyle hands to the device when asked for `font`. A fault is recorded for
+// GraphResult; a usable font leaves the recorded result as it was.
+int CheckedFont(int font) {
+  Machine& pc = Pc();
+  if (font < graphics::DefaultFont || font > graphics::GothicFont) {
+    // No font of the library has this number. It is reported, and still goes to the device as it
+    // is.
+    pc.SetGraphResult(grInvalidFontNum);
+    return font;
+  }
+  // Only the stroked fonts need registration.
+  if (font == graphics::DefaultFont || pc.Registered().Has(static_cast<graphics::FontId>(font))) {
+    return font;
+  }
+  // An unregistered stroked font would be looked for on disk; there is none.
+  pc.SetGraphResult(grFontNotFound);
+  return graphics::DefaultFont;
 }
 }  // namespace
 
@@ -67,6 +86,8 @@
       return "Invalid device driver file";
     case grNoLoadMem:
       return "Not enough memory to load driver";
+    case grFontNotFound:
+      return "Font file not found";
     case grInvalidMode:
       return "Invalid graphics mode for selected driver";
     case grError:
@@ -75,7 +96,8 @@
       return "Invalid font file";
     case grInvalidFontNum:
       return "Invalid font number";
-    // A code without a case of its own still shows its number: -99 gives "Graphics error (-99)".
+    // Every GraphError has its case above. Any other code still shows its number: -99 gives
+    // "Graphics error (-99)".
     default:
       return "Graphics error (" + std::to_string(errorCode) + ")";
   }
@@ -113,18 +135,9 @@
 // colour, as DrawHeart does with 15.
 void FloodFill(int x, int y, int border) { Gfx().FloodFill(x, y, border); }
 void SetTextStyle(int font, int direction, int charSize) {
-  Machine& pc = Pc();
-  // Only the stroked fonts are checked; the default font needs no registration, and numbers
-  // outside the range go to the device as they are.
-  if (font > graphics::DefaultFont && font <= graphics::GothicFont &&
-      !pc.Registered().Has(static_cast<graphics::FontId>(font))) {
-    // An unregistered stroked font would be looked for on disk; there is none.
-    pc.SetGraphResult(grFontNotFound);
-    // Text still appears, in the default font with the direction and size asked for; the caller
-    // learns of the change only through GraphResult.
-    font = graphics::DefaultFont;
-  }
-  Gfx().SetTextStyle(font, direction, charSize);
+  // With an unregistered stroked font, text still appears, in the default font with the direction
+  // and size asked for; the caller learns of a fault only through GraphResult.
+  Gfx().SetTextStyle(CheckedFont(font), direction, charSize);
 }
 void SetTextJustify(int horiz, int vert) { Gfx().SetTextJustify(horiz, vert); }
 void OutTextXY(int x, int y, std::string_view text) {
